The scroll view test for content touches exercises five of the eight combinations of delay, content view and hold time, and only under the UnlessDelayed rule. The UnlessControl rule, a scroll view class that overrides touchesShouldCancelInContentView, and a change of rule or delay on an existing scroll view go untested. The expected cancel count also looks at the hold time alone, which is wrong for a quick drag on a button whose touch is not delayed. Please cover these cases, check that a drag begins only when the scroll view takes it, and leave the process's rule as it was.

The present scroll view test asserts that the process runs with UnlessDelayed and then walks through a table of five cases. For each case it builds a scroll view with a button or a label as content, optionally holds the finger, and drags up by 50 points. It then checks the content offset and, for a button, the number of touch-ups and cancels. The procedure is sound, but the table and the expectations around it are narrower than the behaviour they describe.

Each case varies three things: whether content touches are delayed, whether the content is a button or a label, and whether the finger rests for 0.2 s before it moves. That gives eight combinations, and the table has five. A quick drag on a label with delay, a quick drag on a button without delay, and a held label without delay are missing. In all three the scroll view should take the drag under UnlessDelayed: in the first because the label has not seen the touch yet, in the other two because the answer is yes.

The missing quick drag on a button also exposes a weak expectation. The cancel count is computed as c.scrolls && c.holdBeforeDrag > 0 ? 1 : 0, which uses the hold time as a stand-in for the touch having reached the button. That works for the five rows, because the button row without delay happens to hold the finger for 0.2 s. It does not describe the actual condition, which the comment above it states correctly: a cancel needs a touch that was first delivered.

Take that row with its values: delays false, onButton true, holdBeforeDrag 0.0, scrolls true. The present expression evaluates 0.0 > 0 as false and expects 0 cancels. But without the delay the button gets its touch at once and then loses it to the drag, so the right count is 1. I therefore compute delivery explicitly, as !c.delays || c.holdBeforeDrag > 0.15, and the same row then expects 1. The 0.15 is the time for which ScrollView holds content touches back.

The existing rows keep their results under that expression. The quick drag on a button with delay has delivered false, so it still expects 0 cancels and 0 touch-ups. The held button without delay still expects one cancel, and the held button with delay does not scroll, so it expects no cancel and one touch-up.

The second gap is the rule itself. ScrollView has two: UnlessDelayed, which the kit switches on for the process, and UnlessControl, the platform's own. The current test stops at its ASSERT_EQ if the rule is anything else, so nothing in it shows how the two differ. That matters because a held label with delay and a held button without delay get opposite answers under the two rules, and a mix-up there would change which touches the content loses.

Testing UnlessControl means changing a static setting that applies to every scroll view of the process. I want the previous value back even if an ASSERT returns early from a test body, so a small scope object that sets the rule in its constructor and restores it in its destructor is the right tool. The gfx headers use the same shape for the current appearance. Restoring by hand at the end of a test would be skipped by an early return.

The body of the loop is the valuable part, and I do not want to copy it for each rule. Turning it into a method of a fixture lets every table run through the same steps, with the scroll view passed in by the caller. The expected answer can then no longer be written as !c.delays, because that formula is specific to UnlessDelayed. It becomes a column, mayCancel, so each row states both what the scroll view answers and whether it scrolls. The two differ for a delayed quick drag, which scrolls although the answer may be no.

One row shows the contrast. A held label with delay has delays true, onButton false and holdBeforeDrag 0.2. Under UnlessDelayed the answer is false and the offset stays at 0. Under UnlessControl a label is not a control, so the answer is true and the scroll view scrolls. The held button without delay goes the other way: it scrolls with one cancel under UnlessDelayed, and keeps its touch with one touch-up under UnlessControl.

The rule applies only where a subclass does not override touchesShouldCancelInContentView. I pin that with a scroll view class that returns a fixed answer, in two cases chosen against the rule in force: yes while touches are delayed, and no while they are not. If the drag consulted the process's rule directly and bypassed the virtual method, both cases would come out the wrong way round.

The offset alone also says little about whether a drag began. A scroll view that starts a drag and then refuses to move would pass the present check in the rows that expect no scrolling. A delegate that counts scrollViewWillBeginDragging closes that hole: one call when the row scrolls, none otherwise. I also check before the first move that no drag, touch-up or cancel has been counted, so whatever follows is caused by the movement and not by the hold.

A further test asks a single scroll view for its answers while the rule and delaysContentTouches change under it, without any touches. The setting is documented as reaching every scroll view of the process, so an existing one must answer by the rule now in force, not by the one it was created under. The same test finishes by checking that the rule is UnlessDelayed again, which also covers the restoring scope.

I considered adding cases for canCancelContentTouches switched off. The header says the content then keeps its touch, but it is less explicit about what the drag does to the offset in that state. I leave that setting alone, since it is separate from the choice between the two rules.

The original ASSERT_EQ on the default stays in the test for UnlessDelayed, because the kit depends on that default and the test should fail if it stops being in force. The test moves from UIKitTest to the new fixture, so its suite name changes while its own name stays. Any filter that selects it by the full name would have to follow, and I would check that in the build set-up. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // What the kit relies on the platform's views, buttons and scroll views doing for it: shadow
 // paths that follow animated bounds, layer colours that follow the appearance, window
 // announcements, the drag-lift and touch-down recognisers, pointer effects, the interactive
-// menu and the scroll views' content-touch rule.
+// menu and the scroll views' content-touch rules.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,7 @@
 namespace {
 
 using uikittest::UIKitTest;
+using CancelRule = ui::ScrollView::ContentTouchCancelling;
 
 // Keeps its shadow path on its bounds, as shadowed views of the app do.
 class ShadowedView : public ui::View {
@@ -370,30 +371,59 @@
 
 // ---- scroll views -------------------------------------------------------------------------
 
-TEST_F(UIKitTest, ScrollViewsCancelContentTouchesExactlyWhenTheyDoNotDelayThem) {
-    // The cases below hold for this mode alone, so the test stops here if the scroll views are set
-    // to another rule.
-    ASSERT_EQ(ui::ScrollView::contentTouchCancelling(), ui::ScrollView::ContentTouchCancelling::UnlessDelayed);
+// Sets the rule for a scope and restores the previous one. The rule holds for every scroll view of
+// the process, so a test must not hand its own on to the next, even when an ASSERT ends it early.
+class CancelRuleScope {
+public:
+    explicit CancelRuleScope(CancelRule rule) : previous_(ui::ScrollView::contentTouchCancelling()) {
+        ui::ScrollView::setContentTouchCancelling(rule);
+    }
+    ~CancelRuleScope() { ui::ScrollView::setContentTouchCancelling(previous_); }
+    CancelRuleScope(const CancelRuleScope&) = delete;
+    CancelRuleScope& operator=(const CancelRuleScope&) = delete;
+
+private:
+    CancelRule previous_;
+};
+
+// Counts the drags a scroll view takes for itself.
+class DragCounter : public ui::ScrollViewDelegate {
+public:
+    int begins = 0;
+    void scrollViewWillBeginDragging(ui::ScrollView&) override { ++begins; }
+};
+
+// Gives a fixed answer of its own in place of the rule's.
+class AnsweringScrollView : public ui::ScrollView {
+    OSTREL_CLASS(AnsweringScrollView, ui::ScrollView)
+public:
+    bool answer = false;
+    bool touchesShouldCancelInContentView(ui::View*) override { return answer; }
+};
+
+// Drags a finger over a scroll view filled by a button or a label, and checks which of the two
+// ends up with the touch: the scroll view or its content.
+class ContentTouchTest : public UIKitTest {
+protected:
     struct Case {
         const char* name;
         bool delays;
         bool onButton;
         double holdBeforeDrag;
+        bool mayCancel;  // the answer of touchesShouldCancelInContentView
         bool scrolls;
     };
-    const Case cases[] = {
-        {"held button, delaying", true, true, 0.2, false},
-        {"held label, delaying", true, false, 0.2, false},
-        {"quick drag on a button, delaying", true, true, 0.0, true},
-        {"held button, not delaying", false, true, 0.2, true},
-        {"quick drag on a label, not delaying", false, false, 0.0, true},
-    };
-    for (const Case& c : cases) {
+    // The scroll view comes from the caller, so that a subclass can go through the same steps. Its
+    // answer and the outcome are separate columns of a case: a drag that begins while the touch is
+    // still held back scrolls even where the answer is no.
+    void dragOverContent(const ui::ScrollViewRef& sv, const Case& c) {
         SCOPED_TRACE(c.name);
-        auto sv = core::make<ui::ScrollView>();
         sv->setFrame(Rect(0, 0, 300, 400));
         sv->setContentSize({300, 2000});
         sv->setDelaysContentTouches(c.delays);
+        // The scroll view holds its delegate weakly; this reference keeps it alive to the end.
+        auto drags = std::make_shared<DragCounter>();
+        sv->setDelegate(drags);
         window->addSubview(sv);
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
         auto label = core::make<ui::Label>();
@@ -410,13 +440,17 @@
                                            ui::ControlEventTouchUpInside);
         button->addAction_forControlEvents(ui::MenuAction::actionWithHandler([&](ui::MenuAction&) { ++cancels; }),
                                            ui::ControlEventTouchCancel);
-        // With content touches delayed the answer is no, and without the delay it is yes, for a
-        // button and a label alike. The cast only gives both arms of the conditional one type.
+        // The cast only gives both arms of the conditional one type.
         EXPECT_EQ(sv->touchesShouldCancelInContentView(c.onButton ? static_cast<ui::View*>(button.get()) : label.get()),
-                  !c.delays);
+                  c.mayCancel);
 
         backend->touchDown(1, {150, 300});
         if (c.holdBeforeDrag > 0) runFor(c.holdBeforeDrag);
+        // A finger that has not moved settles nothing yet, so all that is counted below comes from
+        // the drag.
+        EXPECT_EQ(drags->begins, 0);
+        EXPECT_EQ(ups, 0);
+        EXPECT_EQ(cancels, 0);
         // The finger goes up in five steps of 10, from y = 300 to 250, which would raise the
         // offset if the scroll view took the drag. It stays inside the 300 by 400 button, so a
         // button that keeps its touch gets a touch-up inside.
@@ -424,19 +458,104 @@
         backend->touchUp(1, {150, 250});
         runFor(0.05);
         EXPECT_EQ(sv->contentOffset().y > 0, c.scrolls) << sv->contentOffset().y;
+        // Where the content keeps its touch, no drag so much as begins.
+        EXPECT_EQ(drags->begins, c.scrolls ? 1 : 0);
         if (c.onButton) {
             // The button keeps its touch exactly when the scroll view does not take it.
             EXPECT_EQ(ups, c.scrolls ? 0 : 1);
-            // A cancel needs a touch that was first delivered. In the quick drag with delay the
-            // scroll view takes over before the button hears of the touch, so both counts stay 0.
-            // The held button without delay gets its touch and then loses it, giving one cancel.
-            EXPECT_EQ(cancels, c.scrolls && c.holdBeforeDrag > 0 ? 1 : 0);
+            // A cancel needs a touch that was first delivered. Without the delay that happens at
+            // once, however quick the drag; with it, only when the finger rests for longer than the
+            // 0.15 s for which touches are held back. In the quick drag with delay the scroll view
+            // takes over before the button hears of the touch, so both counts stay 0.
+            const bool delivered = !c.delays || c.holdBeforeDrag > 0.15;
+            EXPECT_EQ(cancels, c.scrolls && delivered ? 1 : 0);
         }
         // The next case touches the same point, so this scroll view has to be out of the window by
         // then. The second of running time lets any scrolling left over come to rest.
         sv->removeFromSuperview();
         runFor(1);
     }
+};
+
+TEST_F(ContentTouchTest, ScrollViewsCancelContentTouchesExactlyWhenTheyDoNotDelayThem) {
+    // The kit switches this rule on for the process. The cases below hold for it alone, so the test
+    // stops here if the scroll views are set to another one.
+    ASSERT_EQ(ui::ScrollView::contentTouchCancelling(), CancelRule::UnlessDelayed);
+    // The answer is the opposite of the delay, for a button and a label alike.
+    const Case cases[] = {
+        {"held button, delaying", true, true, 0.2, false, false},
+        {"held label, delaying", true, false, 0.2, false, false},
+        {"quick drag on a button, delaying", true, true, 0.0, false, true},
+        {"quick drag on a label, delaying", true, false, 0.0, false, true},
+        {"held button, not delaying", false, true, 0.2, true, true},
+        {"held label, not delaying", false, false, 0.2, true, true},
+        {"quick drag on a button, not delaying", false, true, 0.0, true, true},
+        {"quick drag on a label, not delaying", false, false, 0.0, true, true},
+    };
+    for (const Case& c : cases) dragOverContent(core::make<ui::ScrollView>(), c);
+}
+
+TEST_F(ContentTouchTest, UnderThePlatformsRuleOnlyControlsKeepTheirTouches) {
+    const CancelRuleScope rule(CancelRule::UnlessControl);
+    // Here the answer depends on the kind of view and not on the delay. The held label with delay
+    // and both button cases without it come out the other way round than under the kit's rule.
+    const Case cases[] = {
+        {"held button, delaying", true, true, 0.2, false, false},
+        {"held label, delaying", true, false, 0.2, true, true},
+        {"quick drag on a button, delaying", true, true, 0.0, false, true},
+        {"quick drag on a label, delaying", true, false, 0.0, true, true},
+        {"held button, not delaying", false, true, 0.2, false, false},
+        {"held label, not delaying", false, false, 0.2, true, true},
+        {"quick drag on a button, not delaying", false, true, 0.0, false, false},
+        {"quick drag on a label, not delaying", false, false, 0.0, true, true},
+    };
+    for (const Case& c : cases) dragOverContent(core::make<ui::ScrollView>(), c);
+}
+
+TEST_F(ContentTouchTest, ASubclassesOwnAnswerGoesBeforeTheRule) {
+    ASSERT_EQ(ui::ScrollView::contentTouchCancelling(), CancelRule::UnlessDelayed);
+    // Both answers are the opposite of what the rule would give for the same delay, so a drag that
+    // went by the rule would fail in each case.
+    const Case cases[] = {
+        {"held button, delaying, answering yes", true, true, 0.2, true, true},
+        {"held button, not delaying, answering no", false, true, 0.2, false, false},
+    };
+    for (const Case& c : cases) {
+        auto sv = core::make<AnsweringScrollView>();
+        sv->answer = c.mayCancel;
+        dragOverContent(sv, c);
+    }
+}
+
+TEST_F(ContentTouchTest, AnExistingScrollViewFollowsChangesOfRuleAndDelay) {
+    ASSERT_EQ(ui::ScrollView::contentTouchCancelling(), CancelRule::UnlessDelayed);
+    // One scroll view goes through all the steps, so an answer fixed when it was made would show.
+    auto sv = core::make<ui::ScrollView>();
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    auto label = core::make<ui::Label>();
+    sv->addSubview(button);
+    sv->addSubview(label);
+    struct Step {
+        const char* name;
+        CancelRule rule;
+        bool delays;
+        bool cancelsButton, cancelsLabel;
+    };
+    const Step steps[] = {
+        {"unless delayed, delaying", CancelRule::UnlessDelayed, true, false, false},
+        {"unless control, delaying", CancelRule::UnlessControl, true, false, true},
+        {"unless delayed, not delaying", CancelRule::UnlessDelayed, false, true, true},
+        {"unless control, not delaying", CancelRule::UnlessControl, false, false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const CancelRuleScope rule(s.rule);
+        sv->setDelaysContentTouches(s.delays);
+        EXPECT_EQ(sv->touchesShouldCancelInContentView(button.get()), s.cancelsButton);
+        EXPECT_EQ(sv->touchesShouldCancelInContentView(label.get()), s.cancelsLabel);
+    }
+    // The last step used the platform's rule; the kit's is back once its scope has ended.
+    EXPECT_EQ(ui::ScrollView::contentTouchCancelling(), CancelRule::UnlessDelayed);
 }
 
 }  // namespace
